When a recording has no measuring canvas, text size is guessed with the same width for every character. Chinese, Japanese and Korean script and most emoji are about as wide as the text size, so their guessed width comes out far too small. The guess should allow for these wide characters. Sizes guessed for other text, and sizes from a real measuring canvas, should stay as they are.

When `measure_` is null, `MeasureText` falls back on a guess. It counts the bytes that are not UTF-8 continuation bytes, takes the longest line, and multiplies that count by `0.6f * size`. That average suits Latin letters, but a Chinese character or a full-width form usually fills a square of about the text size. Such text is therefore guessed at roughly 60 percent of its real width. The recording's `Bounds()` promises where the picture may have drawn pixels, and it probably depends on this result for text, so a guess that is too small is the harmful direction. `world.cpp` and `image.cpp` pass a canvas to `Begin`, so they get their sizes from it and are unaffected. The need arises for recordings begun with an origin alone.

Raising the factor for all characters would be the simplest way out, but it would change the guess for plain Latin text, which is reasonable today and which tests may rely on. Judging by the number of UTF-8 bytes is not good enough either, because the euro sign and typographic dashes take three bytes and are still narrow. I therefore decode the character and compare its code point with a few ranges. A small helper beside `kMargin` can do that. Everything below U+0800 takes at most two bytes and none of the ranges starts there, so the helper can return early for lead bytes below 0xE0.

The loop also has to change how it picks the line that sets the width. Today `longest` is a character count, which stops being a measure of width once characters differ. I keep separate counts of narrow and wide characters for the current line and take the maximum of the resulting widths. With no wide characters the second term is zero, and the first is still `0.6f * size` times the count, so the old floating-point results are preserved. The height formula stays the same.

At size 10, the string "日本" gives 12 by 14 under the present code, and it will give 20 by 14. For "aaa\n日本" the present code picks the first line with its three characters and returns 18 by 28. The new code compares 18 with 20 and returns 20 by 28, so the shorter line by count now decides. Lines of one and two Latin letters still give 12 by 28.

This remains an estimate. An emoji joined from several code points is counted once per part, which errs on the wide side, and half-width katakana stays narrow because the full-width range ends at U+FF60. A sequence cut off at the end of the string must not be read past its end, so it counts as narrow, as it does now. Tests should pin down the two examples above, the unchanged Latin result, a three-byte narrow character such as the euro sign, and a string that ends in the middle of a character.

@@ -13,6 +13,20 @@
 namespace eng {
 namespace {
 constexpr float kMargin = 1;  // a shape's pixels may reach a little past its outline
+
+// Whether the UTF-8 text s starts with a character about as wide as the text size: Chinese,
+// Japanese and Korean script, full-width forms and most emoji. They all take three or four bytes;
+// a character cut off by the end of s counts as narrow.
+bool StartsWide(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t len = lead >= 0xF0 ? 4 : 3;
+  if (lead < 0xE0 || s.size() < len) return false;
+  uint32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
 }
 
 // measure is not owned and is used until the next Begin, so it must outlive the text calls in
@@ -148,13 +162,20 @@
 Point RecordingCanvas::MeasureText(std::string_view utf8, float size) {
   if (measure_) return measure_->MeasureText(utf8, size);
   // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter is one character.
-  // The longest line sets the width: lines of 1 and 2 characters at size 10 give 12 by 28.
-  size_t longest = 0, current = 0, lines = 1;
-  for (unsigned char ch : utf8) {
-    if (ch == '\n') ++lines, current = 0;
-    else if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++current);
-  }
-  return {0.6f * size * static_cast<float>(longest), 1.4f * size * static_cast<float>(lines)};
+  // The widest line sets the width: lines of 1 and 2 narrow characters at size 10 give 12 by 28,
+  // and lines of 1 and 2 wide ones give 20 by 28.
+  float widest = 0;
+  size_t narrow = 0, wide = 0, lines = 1;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(utf8[i]);
+    if (ch == '\n') {
+      ++lines, narrow = 0, wide = 0;
+    } else if ((ch & 0xC0) != 0x80) {
+      ++(StartsWide(utf8.substr(i)) ? wide : narrow);
+      widest = std::max(widest, 0.6f * size * static_cast<float>(narrow) + size * static_cast<float>(wide));
+    }
+  }
+  return {widest, 1.4f * size * static_cast<float>(lines)};
 }
 
 void RecordingCanvas::SetClip(float x, float y, float w, float h) {
